The recording mediator in the layout preview tests notes which reports arrive, but not what the selection and the job offsets hold at that moment. A preview that announces a change before making it would pass, although a pane that reads the documents from inside the report would get the old values. The tests should be able to note that state along with a report. They should check that selecting clicks, a drag of two jobs, an arrow key step and the clearing at zero media width have taken effect when reported. Advice texts stay recorded as they are.

RecordingMediator appends one fixed word per report, such as "selected", "move" or "end", and take() hands the list over. A check therefore sees which reports came and in which order. It sees nothing of the documents at the moment of the report, because the selection and the offsets can only be read once the event or the redraw has returned.

That leaves a gap in what these tests are for. IfLayoutMediator is described as what the preview reports to the image edit pane after changing the documents, so the timing is part of the contract. If a preview called reportChangePrevSelected() first and changed the selection afterwards, the recorded list would be the same, and so would the state read at the end. A pane that refreshes itself inside the report would then show the previous selection.

The zero media width test shows this well. Job A is selected, the width becomes 0.0 and forceDisp() runs. The present checks expect the advice followed by "selected", and then a selected count of 0. Both hold whether the selection is cleared before or after the report. With the state noted, the right order gives "selected none", while a report sent too early gives "selected A" and fails.

The recorder is the right place for this, because it is the only code in the test that runs during the report. I give it an optional function, oState, which returns a text, and a private record() that appends this text to the word of the call after a space. When oState is empty, record() appends the bare word, so a test that does not set it gets exactly the list it gets today.

I considered keeping the states in a second list with its own take function. Every check would then have to compare two lists and keep them in step, and a failure would not show which state belongs to which report. With one combined text per report, the failure message reads directly, for example "selected A" where "selected AB" is expected. I also considered a general callback in which each test does its own checks, but that scatters expectations into lambdas, and a callback that is never called would pass silently.

reportShowAdvice keeps appending the plain text. An advice announces no changed document, and the contract does not settle whether the selection is already cleared when the advice arrives. Attaching a state to it would pin down an order that nobody promises. The zero width check therefore still compares the advice with the unchanged string, and only the "selected" entry after it grows.

Two small fixture functions supply the state. selectedText() gives "A", "B", "AB" or "none", and the explicit "none" is easier to read in a failure than a trailing space. offsetsText() gives scan and feed of both jobs, so offsets of (50, 50) and (400, 50) become "50/50 400/50". Both functions dereference the two jobs, so oState may only be set once rollPreview() has made them, and each use follows that order.

Lifetime needs a little thought, since the preview is a local of the test and keeps a pointer to the mediator. The functions stored in oState capture only the fixture, not any local of the test. Even if a preview reported something while it is being destroyed, the selection and the jobs would still be there to be read.

The new test begins with clicks. A plain click on A, a Ctrl-click on B, a second Ctrl-click on B and a plain click on empty space must give "selected A", "selected AB", "selected A" and "selected none". Under the plain recorder these four clicks would give the word "selected" four times, which says nothing about the steps in between. They cover selecting, adding, removing and clearing, so each way of changing the selection by a click is seen at its own report.

For movement, both jobs are selected again and dragged together by one mouse move. I read offsetsText() after the release and expect "move" and "end" to carry exactly that text. Comparing with the text read afterwards avoids computing millimetres from dots a second time. It also shows that the single "move" report comes when both jobs have their new offsets, not just the first one. An extra check that the text differs from the one before the drag keeps the comparison from passing when nothing has moved.

The arrow key gets the same treatment, because it reports a move and its end from one key press and probably takes a different route through the editing code than the mouse does. I set the length unit to millimetres and choose the step of 10, so the step is certainly not zero. The offsets after the key must differ from those after the drag, and both reports must carry the later ones.

In the zero width test, the second advice needs its expected entry changed as well, because oState stays set until the end of that test. Nothing is selected again in between, so the entry is "selected none" there too. That second check says little about timing, since the selection is empty either way, but it still pins down that the report comes again. The count of 0 stays checked as before, and std::function needs the header <functional>, which I include directly instead of relying on the support header to bring it in.

@@ -34,6 +34,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 
+#include <functional>
 #include <typeinfo>
 #include <utility>
 
@@ -51,15 +52,27 @@
 // then redraws or sets the target again.
 class RecordingMediator final : public editor::IfLayoutMediator {
 public:
-    void reportChangePrevSelected() override { i_sCall_l.append(QStringLiteral("selected")); }
-    void reportChangePrevScale() override { i_sCall_l.append(QStringLiteral("scale")); }
-    void reportChangePrevMove() override { i_sCall_l.append(QStringLiteral("move")); }
-    void reportEndPrevMotion() override { i_sCall_l.append(QStringLiteral("end")); }
+    void reportChangePrevSelected() override { record(QStringLiteral("selected")); }
+    void reportChangePrevScale() override { record(QStringLiteral("scale")); }
+    void reportChangePrevMove() override { record(QStringLiteral("move")); }
+    void reportEndPrevMotion() override { record(QStringLiteral("end")); }
+    // An advice announces no changed document, so it is kept without the state.
     void reportShowAdvice(const QString &text) override { i_sCall_l.append(text); }
     // The calls heard since the last take.
     QStringList take() { return std::exchange(i_sCall_l, {}); }
 
+    // When set, it is asked during each report, and its text follows the call's name after a
+    // space. A check then sees the documents as the pane would find them at that moment.
+    std::function<QString()> oState;
+
 private:
+    void record(QString call)
+    {
+        if (oState)
+            call += QLatin1Char(' ') + oState();
+        i_sCall_l.append(call);
+    }
+
     QStringList i_sCall_l;
 };
 
@@ -181,6 +194,30 @@
         // A job without an offset reads as a default point, so this cannot tell an unplaced job
         // from one placed there.
         return job->getPositionJob()->getOffset().value_or(PtDouble());
+    }
+
+    // States for the mediator to note. Both need the jobs that rollPreview() makes.
+    // The selected jobs by their letters, or "none".
+    QString selectedText() const
+    {
+        QString text;
+        if (i_oSelection.getSelected(i_oJobA->getSubDir()))
+            text += QLatin1Char('A');
+        if (i_oSelection.getSelected(i_oJobB->getSubDir()))
+            text += QLatin1Char('B');
+        return text.isEmpty() ? QStringLiteral("none") : text;
+    }
+
+    // Scan and feed of A and then of B, such as "50/50 400/50".
+    QString offsetsText() const
+    {
+        const PtDouble atA = offsetOf(i_oJobA);
+        const PtDouble atB = offsetOf(i_oJobB);
+        return QStringLiteral("%1/%2 %3/%4")
+            .arg(atA.getX(), 0, 'g', 12)
+            .arg(atA.getY(), 0, 'g', 12)
+            .arg(atB.getX(), 0, 'g', 12)
+            .arg(atB.getY(), 0, 'g', 12);
     }
 
     // Millimetres of a number of viewer dots.
@@ -381,6 +418,54 @@
     EXPECT_TRUE(i_oMediator.take().isEmpty());
 }
 
+// The pane may read the documents from within a report, so a report has to find them changed.
+TEST_F(LayoutPreviewEditingTest, ReportsComeAfterTheChangeTheyAnnounce)
+{
+    i_pEnv->setLengthUnit(gui::LengthUnit::IDX_UNIT_LEN_MM);
+    const auto preview = rollPreview();
+    const QPoint a = centreOf(*preview, i_oJobA);
+    const QPoint b = centreOf(*preview, i_oJobB);
+    const auto click = [&preview](QPoint at, Qt::KeyboardModifiers modifiers) {
+        mouse(*preview, QEvent::MouseButtonPress, at, modifiers);
+        mouse(*preview, QEvent::MouseButtonRelease, at, modifiers);
+    };
+
+    // Select A, add B, remove B, and clear by a click on empty space.
+    i_oMediator.oState = [this] { return selectedText(); };
+    click(a, Qt::NoModifier);
+    click(b, Qt::ControlModifier);
+    click(b, Qt::ControlModifier);
+    click(QPoint(5, 5), Qt::NoModifier);
+    EXPECT_EQ(i_oMediator.take(),
+              (QStringList{QStringLiteral("selected A"), QStringLiteral("selected AB"),
+                           QStringLiteral("selected A"), QStringLiteral("selected none")}));
+
+    // A drag of both jobs: the one move report already finds both at their new offsets.
+    click(a, Qt::NoModifier);
+    click(b, Qt::ControlModifier);
+    i_oMediator.take();
+    i_oMediator.oState = [this] { return offsetsText(); };
+    const QString before = offsetsText();
+    mouse(*preview, QEvent::MouseButtonPress, a);
+    mouse(*preview, QEvent::MouseMove, a + QPoint(-20, -10));
+    mouse(*preview, QEvent::MouseButtonRelease, a + QPoint(-20, -10));
+    const QString dragged = offsetsText();
+    EXPECT_NE(dragged, before);
+    EXPECT_EQ(i_oMediator.take(),
+              (QStringList{QStringLiteral("move ") + dragged, QStringLiteral("end ") + dragged}));
+
+    // The same for a key, with a step that is certainly not zero.
+    auto *combo = qobject_cast<gui::StoppableComboBox *>(
+        preview->findChild<QObject *>(QStringLiteral("mx_______")));
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(combo->findText(QStringLiteral("10")));
+    key(*preview, Qt::Key_Up);
+    const QString stepped = offsetsText();
+    EXPECT_NE(stepped, dragged);
+    EXPECT_EQ(i_oMediator.take(),
+              (QStringList{QStringLiteral("move ") + stepped, QStringLiteral("end ") + stepped}));
+}
+
 TEST_F(LayoutPreviewEditingTest, ArrowKeysMoveByTheChosenStep)
 {
     // Set before the preview is built, so that the step of 10 chosen below means millimetres, as
@@ -524,11 +609,12 @@
     preview->forceSetTarget(&i_oPrint, &i_oArea, {i_oJobA, i_oJobB}, &i_oSelection);
     const QString advice = QStringLiteral("AJ1_EDT106_MEDIA_WIDTH_ZERO_MP Demo");
 
+    i_oMediator.oState = [this] { return selectedText(); };
     i_oPrinter->dMediaWidth = 0.0;
     preview->forceDisp();
     // The advice has to come before the report of the changed selection, and both come within the
-    // redraw itself.
-    EXPECT_EQ(i_oMediator.take(), (QStringList{advice, QStringLiteral("selected")}));
+    // redraw itself. A is already deselected when that report comes.
+    EXPECT_EQ(i_oMediator.take(), (QStringList{advice, QStringLiteral("selected none")}));
     EXPECT_EQ(i_oSelection.getSelectedCount(), 0);
     EXPECT_TRUE(viewer->getCanvas().getPainters().isEmpty());
     EXPECT_TRUE(preview->getEditing().getSelectedJobs().isEmpty());
@@ -548,7 +634,7 @@
     preview->forceDisp();
     // Nothing was selected again in between, yet "selected" is reported once more, so it goes with
     // the advice and not with an actual change of the selection.
-    EXPECT_EQ(i_oMediator.take(), (QStringList{advice, QStringLiteral("selected")}));
+    EXPECT_EQ(i_oMediator.take(), (QStringList{advice, QStringLiteral("selected none")}));
 }
 
 // Pictures for a look: a roll preview in the middle of dragging two selected jobs, and flatbed
